Changing the listener's volume while music plays on a sound device makes the output jump: a whole device buffer is scaled by the new gain from its first sample, so the sound can click, and dragging a volume control can give a series of clicks. Channel volumes already glide to a new value. The listener's volume should do the same, reaching the new value within the mixer's usual glide length, so muting is no longer instantaneous. A volume set before the first buffer should hold from the first sample, and the spectrum must still be taken before this volume.

MixDeviceBuffer loads s.outputGain once per buffer and multiplies all 2 * frames samples by it. The gain is therefore constant within a buffer and can only change at the boundary between two buffers, where it changes completely from one sample to the next. Unless the signal happens to be near zero there, the waveform gets a step, and a step is heard as a click. SoundLibrarySetOutputGain takes any value from 0 to 1, so the step can be as large as the signal itself.

Take a steady sample value of 0.5 and a gain that goes from 1.0 to 0.2. Under the present lines the last sample of one buffer is 0.5 and the first sample of the next is 0.1, a jump of 0.4. With a straight glide over volumeRampFrames, which is 1024, the gain moves by about 0.0008 per frame, so the sample moves by about 0.0004. The output is about 0.3 halfway through the glide, and 0.1 once the glide has ended. At a mix rate of 44100 the glide takes about 23 ms, which is short enough that the control still feels immediate.

The mixer already has this rule for channel volumes, and RampGain is the function behind it, so I use RampGain and volumeRampFrames instead of a second curve or a second length. Interpolating across whatever buffer arrives would be simpler, but the glide would then depend on the buffer size: a system that asks for small buffers would get a much steeper one. Counting elapsed frames separately lets one glide span several small buffers, or end partway through a large one, after which the rest of that buffer gets the final gain.

The glide has to remember something between buffers: the gain it left, the gain it is heading for and the frames elapsed. SoundState would be a natural home, but it is declared in a shared header, and nothing outside this file needs these values. I keep them in a small struct in an unnamed namespace here. Both device outputs pass State(), so there is a single output to follow, and only the code that fills device buffers touches the struct, so it needs no atomics. It holds plain numbers, so it is also safe if a callback is still running at exit.

Two cases need care. If the gain changes again during a glide, the new glide has to start from the gain reached so far, not from the old target, or the step would come back. For example, if a glide from 1.0 to 0.0 is halfway when 1.0 is asked for again, the gain turns at about 0.5 and rises. The other case is the first buffer: a listener who starts muted should not hear a fade down from full volume. When handed is 0, no frames have been handed over before this buffer, so the glide is settled at the requested gain at once. If the device is reopened without that count being reset, the first buffer glides from the last gain used, which is harmless.

The order of work in MixDeviceBuffer matters and stays as it is: the volume is applied after handSequence is published, so the spectrum still sees what the show played. Once a glide has ended at 1.0, the samples are left untouched, as they are today.

A test can call MixDeviceBuffer with a voice playing a constant signal. It should check that no two neighbouring frames differ by more than a small bound after a gain change, that the target is reached after volumeRampFrames frames for both small and large buffers, and that reversing mid-glide gives no step. It should also check that a gain of 0 set before the first buffer gives silence from the first sample, and that ReadDeviceWindow returns the same values whatever the gain.

@@ -1,12 +1,49 @@
 // SoundDevice — what every device output shares: the mix of one buffer for the device, kept
-// (mono) for the spectrum, and the spectrum's window read back from it. The device itself is
+// (mono) for the spectrum and then brought to the listener's volume, and the spectrum's window
+// read back from what was kept. The device itself is
 // the system's: SoundDevice_sdl.cpp, SoundDevice_web.cpp. See SoundLibrary.cpp.
 #include "SoundLibraryState.h"
 
 namespace soundlibrary {
 
+namespace {
+
+// The listener's volume on its way to what was last asked for, the same glide as a channel's.
+// Used only while a device buffer is mixed.
+struct OutputGlide {
+    float from = 1.0f;
+    float to = 1.0f;
+    int64_t elapsed = volumeRampFrames;
+};
+OutputGlide outputGlide;
+
+// Brings one buffer to the listener's volume. A new gain is reached from the one in force, over
+// as many buffers as the glide takes; the first buffer has its gain at once.
+void ApplyOutputGain(float* out, int frames, float gain, bool firstBuffer)
+{
+    OutputGlide& glide = outputGlide;
+    if (firstBuffer) {
+        glide = {gain, gain, volumeRampFrames};
+    } else if (gain != glide.to) {
+        glide.from = RampGain(glide.from, glide.to, glide.elapsed);
+        glide.to = gain;
+        glide.elapsed = 0;
+    }
+
+    int i = 0;
+    for (; i < frames && glide.elapsed < volumeRampFrames; ++i, ++glide.elapsed) {
+        const float now = RampGain(glide.from, glide.to, glide.elapsed);
+        out[2 * i] *= now;
+        out[2 * i + 1] *= now;
+    }
+    if (glide.to != 1.0f)
+        for (int k = 2 * i; k < 2 * frames; ++k) out[k] *= glide.to;
+}
+
+}  // namespace
+
 // One buffer for the device: the channels mixed, published for the spectrum, then the
-// listener's volume applied.
+// listener's volume applied, gliding where it has changed.
 void MixDeviceBuffer(SoundState& s, float* out, int frames)
 {
     MixVoices(s.deviceVoices.get(), s.channelCount, out, frames);
@@ -23,9 +60,7 @@
     s.lastBufferFrames.store(frames, std::memory_order_relaxed);
     s.handSequence.store(sequence + 2, std::memory_order_release);
     // The listener's volume, after the spectrum has what the show played.
-    const float gain = s.outputGain.load(std::memory_order_relaxed);
-    if (gain != 1.0f)
-        for (int i = 0; i < 2 * frames; ++i) out[i] *= gain;
+    ApplyOutputGain(out, frames, s.outputGain.load(std::memory_order_relaxed), handed == 0);
 }
 
 // The output frame reaching the device now, estimated from the time the last buffer was handed
